When a path opens but the system then fails to report what it is, inspect_image calls it not_a_file and leaves error at 0. A good image on a failing disk or a dropped network share is therefore described as a directory or device, and the cause is lost.

Report such a path as cannot_read, with the system's error code. Directories, FIFOs, sockets and devices must still come back as not_a_file, including Windows devices that refuse the question as invalid or unsupported. Paths that cannot be opened keep their present result. The opened handle must be closed on every outcome.

The open step has to answer two questions: whether the path can be opened, and what it names once it is open. Today open_file answers with a bool, a plain flag inside Opened_File and an error reference. Those can express "not opened", "plain" and "not plain", but they have no way to express "opened, and the system failed to say what it is". That fourth outcome exists on both platforms, and it currently ends up as "not plain".

On POSIX the merge happens in one condition: fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode). The left side means the question failed, while the right side means it was answered and the answer is no. Both return true with plain still false, and errno is never copied into error. inspect_image then sees a successful open of something that is not plain and sets File_State::not_a_file.

Windows has the same flaw in a three-part condition. A type other than FILE_TYPE_DISK, a zero result from GetFileInformationByHandle and the directory attribute all return true in the same way. In open_file, GetLastError is read only when CreateFileA fails, so a failure of either later call leaves no trace in the result.

Take a regular image on a network mount whose handle goes stale just after the open, so that fstat fails with ESTALE. Under the present lines open_file returns true with plain false and error 0, and the caller gets not_a_file with error 0. Under the new lines the status step stores ESTALE and the caller gets cannot_read with error equal to ESTALE. For comparison, a directory opens, fstat succeeds, S_ISREG is false, and the result is not_a_file with error 0 both before and after.

I have to choose between cannot_open and cannot_read for the new outcome. The path did open, so cannot_open would state something false and would send the user to look at permissions or spelling. cannot_read is documented as a state where error says why, which is exactly what is needed here. The command-line tool passes facts.error to error_text, so the system's own explanation can probably reach the user without any change there. It is still worth checking that its wording for cannot_read does not assume a header was already read.

The smallest repair would be to set error in the failing branch and return false. That would give cannot_open, and it would also skip the close, because inspect_image returns early when open_file returns false. The present code gets away with that early return only because false always means that nothing was opened. A failure after a successful open breaks that assumption, so the way the handle is closed has to change together with the result.

For that reason I make Opened_File own its handle. Its destructor closes the handle, copying is deleted so that two objects can never close the same one, and close_file goes away. The destructor must tolerate an object that never got a handle. The POSIX close already checks for a descriptor of at least 0, but the Windows one calls CloseHandle unconditionally, so it gains a comparison with INVALID_HANDLE_VALUE. Adding another close_file call on the new path would also work, but it would leave the same trap for the next early return.

The result of open_file becomes a small enum, Opened_Kind, with the values plain, no_file, not_opened and no_status. The plain flag then has no purpose and is removed, and inspect_image becomes a switch with one case per kind. I considered returning File_State directly. However, a plain file would then have to be reported as whole before a single byte of it is examined, and that reads as a conclusion when it is only a starting point.

I also separate the status question from the open, in a function called ask_status on each platform. It receives an opened handle and returns plain, no_file or no_status, filling in the size for a plain file. open_file is then left with the open itself and with what a failed open means. The two kinds of failure sit in different functions, so they can hardly be merged into one condition again.

The POSIX open failure needs care, because it already has a correct special case. A socket cannot be opened with open, yet stat on the path succeeds and shows that it is no regular file, so the answer is no_file with error 0. The present code stores errno in error and then resets it to 0 in this case. I keep the code in a local, open_error, and assign it to error only when the path really counts as not opened. The results are the same: a socket gives not_a_file with 0, and a missing path gives cannot_open with ENOENT. The local also matters because the stat call may itself overwrite errno.

Windows needs one distinction that POSIX does not. A raw volume or an unusual device can probably open, claim FILE_TYPE_DISK and then reject GetFileInformationByHandle because the request makes no sense for it. Today such a device is correctly called not_a_file, by way of the very condition that I am splitting. If every failure became cannot_read, devices would regress. So ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED still mean no_file, and any other code is passed on as a failure.

GetFileType has its own oddity: FILE_TYPE_UNKNOWN can be a legitimate answer or a sign of failure, and only GetLastError tells which. NO_ERROR means that the type is truly unknown, which stays no_file. For example, if the type is unknown and the last error is ERROR_NETNAME_DELETED, which is 64, the present lines yield not_a_file with error 0, and the new lines yield cannot_read with error 64. If GetFileInformationByHandle fails with ERROR_INVALID_FUNCTION, the result is not_a_file with error 0 under both.

The order of destruction is harmless to the reported code. Each failure copies errno or the GetLastError value into error before returning, and the handle is closed only when file leaves scope at the end of inspect_image. Whatever the close does to the system's error variable therefore cannot reach facts.error. The result of the close is still discarded, which is fine for a handle that is only read from.

Tests should first pin down what must not move: a missing path gives cannot_open with a nonzero error, while a directory, a FIFO without a writer and a socket give not_a_file with error 0. A plain file must still reach inspect_plain with its size set. The new outcome is hard to provoke with real files, so it needs a substituted fstat that fails with a chosen errno, after which the test expects cannot_read and that same number. Inspecting many paths in a loop, including ones with a failing status, and checking that the count of open descriptors does not grow would cover the ownership.

@@ -20,38 +20,76 @@
 
 namespace {
 
+// What open_file made of a path. For the last two, error says why.
+enum class Opened_Kind {
+    plain,       // a plain file: its size is known and it can be read
+    no_file,     // a directory, FIFO, socket, device or the like
+    not_opened,  // the system would not open it
+    no_status,   // opened, but the system failed to say what it is
+};
+
 // A file opened for inspection: its handle and, for a plain file, its size.
+// The handle is closed with the object, whichever way the inspection ends.
 struct Opened_File {
+    Opened_File() = default;
+    Opened_File(const Opened_File&) = delete;
+    Opened_File& operator=(const Opened_File&) = delete;
+    ~Opened_File();
+
 #if defined(_WIN32)
     HANDLE handle = INVALID_HANDLE_VALUE;
 #else
     int fd = -1;
     std::uint64_t offset = 0;  // where the next read starts
 #endif
-    bool plain = false;
-    std::uint64_t size = 0;
+    std::uint64_t size = 0;  // set for a plain file only
 };
 
 #if defined(_WIN32)
+
+// A device or a raw volume may refuse a question that only a file answers.
+// Such a refusal marks it as no file; any other code is a real failure.
+bool refused_by_device(DWORD code)
+{
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED;
+}
+
+// Tells what the opened handle names, and sets the size of a plain file.
+Opened_Kind ask_status(Opened_File& file, int& error)
+{
+    const DWORD type = GetFileType(file.handle);
+    // An unknown type is a failure only if the last error says so.
+    bool answered = type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (type == FILE_TYPE_DISK) {
+        answered = GetFileInformationByHandle(file.handle, &info) != 0;
+    }
+    if (!answered) {
+        const DWORD code = GetLastError();
+        if (refused_by_device(code)) {
+            return Opened_Kind::no_file;
+        }
+        error = static_cast<int>(code);
+        return Opened_Kind::no_status;
+    }
+    if (type != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return Opened_Kind::no_file;
+    }
+    file.size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
+    return Opened_Kind::plain;
+}
 
 // Backup semantics let a directory open, so that it is told apart from a file
 // that may not be opened; others may read, write and delete it meanwhile.
-bool open_file(const char* path, Opened_File& file, int& error)
+Opened_Kind open_file(const char* path, Opened_File& file, int& error)
 {
     file.handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file.handle == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(GetLastError());
-        return false;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file.handle) != FILE_TYPE_DISK || GetFileInformationByHandle(file.handle, &info) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return true;
-    }
-    file.plain = true;
-    file.size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
-    return true;
+        return Opened_Kind::not_opened;
+    }
+    return ask_status(file, error);
 }
 
 // Reads up to bytes at the file's position; fewer only at its end or on an
@@ -73,36 +111,47 @@
     return done;
 }
 
-void close_file(Opened_File& file)
-{
-    (void)CloseHandle(file.handle);  // only read from; nothing is lost
-}
-
-#else
+Opened_File::~Opened_File()
+{
+    if (handle != INVALID_HANDLE_VALUE) {
+        (void)CloseHandle(handle);  // only read from; nothing is lost
+    }
+}
+
+#else
+
+// Tells what the opened descriptor names, and sets the size of a plain file.
+Opened_Kind ask_status(Opened_File& file, int& error)
+{
+    struct stat status {};
+    if (fstat(file.fd, &status) != 0) {
+        error = errno;
+        return Opened_Kind::no_status;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Opened_Kind::no_file;
+    }
+    file.size = static_cast<std::uint64_t>(status.st_size);
+    return Opened_Kind::plain;
+}
 
 // O_NONBLOCK lets a FIFO without a writer, or a device, open at once; the
 // status then says it is no file, and it is never read. What cannot be
 // opened at all but is there, and is no plain file, such as a socket or a
 // device without its driver, is no file either: it is left closed.
-bool open_file(const char* path, Opened_File& file, int& error)
+Opened_Kind open_file(const char* path, Opened_File& file, int& error)
 {
     file.fd = retry_if_interrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-    if (file.fd < 0) {
-        error = errno;
-        struct stat status {};
-        if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
-            error = 0;
-            return true;
-        }
-        return false;
-    }
+    if (file.fd >= 0) {
+        return ask_status(file, error);
+    }
+    const int open_error = errno;  // stat may overwrite errno
     struct stat status {};
-    if (fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return true;
-    }
-    file.plain = true;
-    file.size = static_cast<std::uint64_t>(status.st_size);
-    return true;
+    if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
+        return Opened_Kind::no_file;
+    }
+    error = open_error;
+    return Opened_Kind::not_opened;
 }
 
 // Reads from file.offset on, by position, and moves file.offset past what
@@ -126,10 +175,10 @@
     return done;
 }
 
-void close_file(Opened_File& file)
-{
-    if (file.fd >= 0) {
-        (void)close(file.fd);  // only read from; nothing is lost
+Opened_File::~Opened_File()
+{
+    if (fd >= 0) {
+        (void)close(fd);  // only read from; nothing is lost
     }
 }
 
@@ -181,16 +230,22 @@
 {
     File_Facts facts;
     Opened_File file;
-    if (!open_file(path, file, facts.error)) {
+    switch (open_file(path, file, facts.error)) {
+    case Opened_Kind::plain:
+        inspect_plain(file, comment, facts);
+        break;
+    case Opened_Kind::no_file:
+        facts.state = File_State::not_a_file;
+        break;
+    case Opened_Kind::not_opened:
         facts.state = File_State::cannot_open;
-        return facts;
-    }
-    if (file.plain) {
-        inspect_plain(file, comment, facts);
-    } else {
-        facts.state = File_State::not_a_file;
-    }
-    close_file(file);
+        break;
+    case Opened_Kind::no_status:
+        // It did open, and may well be an image: the error tells more than
+        // a guess at what it is.
+        facts.state = File_State::cannot_read;
+        break;
+    }
     return facts;
 }
 
